In the ant simulation, the rule for where an ant stands is written out by hand twice, once when the colony is placed and once when an ant steps. Both copies must keep the ant's coordinates and the nest's cell in agreement. The redraw loops for objects and ants are near copies as well, and so are the pick-up and drop branches. Please restructure this so that each of these rules is stated once and cells are handled as positions rather than loose coordinate pairs. The simulation must not change: a given seed must give the same nest and the same moves.

An ant's position is stored twice: in `a.x` and `a.y` of its `fourmi` entry, and as its number in the `f` field of a `nid` cell. The two records must always agree. Today two separate pieces of code maintain them. `place_fourmis` writes `nid[c.x][c.y].f`, then `a.x` and `a.y`, while `un_pas_fourmi` writes `a.x` and `a.y`, clears the old cell and marks the new one. Neither is wrong, but whoever touches one has to remember the other.

The same pattern shows up in the drawing of cells. `place_objets` draws a pair and redraws while the cell's `e` is not `vide`, and `place_fourmis` draws a pair and redraws while the cell's `f` is not 0. Only the condition differs. The number of draws spent here decides everything that comes later in the random stream, so I prefer to have the loop in one place, with the condition passed in.

The third repetition is in `decide`. Its two branches each compute a frequency, turn it into a probability, draw once and move an object. Pick-up sets `a.e` to `c.e` and empties the cell, and drop sets `c.e` to `a.e` and empties the ant. The comment above the function says that the draw is taken even when the probability is zero, and at present that promise has to be kept in both branches.

Underneath all this, `t_pos` already exists as a type for a cell, but much of the code does not use it fully. `memorise` and `explore_case` take `int x, int y`, and `explore_case` then casts both back to `t_col` and `t_ln` to fill `dest`. `un_pas_fourmi` unpacks the chosen `t_pos` into `x` and `y` only to store them in the ant and index `nid` again. If a position stays a `t_pos` from exploration to arrival, most of that conversion disappears.

So I start with a small accessor, `case_en`, that returns the cell for a `t_pos`. On top of it I put `tire_case_libre`, which redraws until a test on the cell passes, and `pose_fourmi`, which writes the ant's coordinates and the cell's `f` together. `deplace_fourmi` clears the cell that the ant is leaving and then calls `pose_fourmi`. Placement uses `pose_fourmi` directly, because an ant being placed has no earlier cell to clear.

I could drop one of the two records instead and derive it from the other, which would remove the need for agreement altogether. However, `t_fourmi` and `t_case` are declared in the shared header, and the window and the tests probably read both. Finding an ant by scanning the nest would also be a poor trade for a function that the benchmark runs twelve million times through `un_temps`. Keeping both records and writing them in one place is the more modest choice.

`deplace_fourmi` has to read the old coordinates before they are overwritten. Today `un_pas_fourmi` saves them in `x0` and `y0` first, because it updates the ant before it touches the nest. In the new order, the old cell is cleared through `fourmi[i].x` and `fourmi[i].y`, and only then does `pose_fourmi` store the new ones. The saved copies are no longer needed. The destination is always a neighbour and never the starting cell, so clearing one and marking the other cannot interfere.

Exploration must keep its order, because that order determines both what is written to memory and which entry of `dest` a draw selects. I move the four bounds tests into `explore_voisins` and leave them in the sequence right, up, left, down. A table of offsets with a loop would be shorter on paper, but it would need a general bounds check on both axes for each neighbour, whereas each of the four tests now checks only the limit that matters.

The casts move to the point where a coordinate is changed by one. They are safe there because each bounds test comes first: `x + 1` is formed only when the column is below `n_col`, which is 32, and `x - 1` only when the column is above 1. The row is treated the same way with `n_ln`, which is 23. The results therefore stay within the valid columns and rows and fit in eight bits.

Take an ant at column 1, row 1, with both of its neighbours free. Under the present lines, it explores (2, 1) and then (1, 2), so `n_d` is 2, and a draw of 1 from `Random(2)` gives `q` equal to 2 and sends the ant to (1, 2). Under the new lines, the same two cells are explored in the same order, `dest[2]` is again (1, 2), and the cell at (1, 1) gets `f` equal to 0. If neither neighbour is free, both versions store the advanced `pt` and return before drawing.

For `decide`, I rely on the fact that exactly one side holds an object whenever something can happen. If the cell and the ant are both empty or both loaded, the present code does nothing and draws nothing, and an early return keeps that. Otherwise one of `a.e` and `c.e` is `vide`, so both pick-up and drop amount to exchanging the two values, and `std::swap` says this directly. It needs `<utility>`, which I include explicitly.

As an example, let the ant carry nothing and the cell hold `rouge`. Today the first branch asks for the frequency of `rouge`, uses `p_ramasse`, and on success leaves the ant with `rouge` and the cell with `vide`. In the new form, `ramasse` is true, the frequency is still that of `c.e`, the probability is still `p_ramasse`, and the swap gives the same two values. With `bleu` on the ant and an empty cell, `ramasse` is false, the frequency is that of `a.e`, and `p_depose` applies. One call to `Random()` is made in either case.

The draws during initialisation also stay the same. `tire_case` itself is untouched, so the column is still drawn before the row, and a refused pair still costs two draws. The test for objects looks only at `e` and the test for ants only at `f`, so an ant can still be placed on a cell that holds an object.

Since behaviour is meant to be identical, a test should compare complete states. With a fixed seed or scripted outputs, `nid`, `fourmi` and `perm` should match known values after `initialise_nid` and after a number of time steps. Two further cases are worth pinning down: after any step, the cell named by each ant's `x` and `y` should carry that ant's number, and a step with no free neighbour should consume no draw. The existing tests for the invariants and for single steps probably cover much of this already, but I still have to check that.

@@ -1,4 +1,6 @@
 #include "simul.h"
+
+#include <utility>
 
 #include "hasard.h"
 
@@ -8,10 +10,13 @@
 
 namespace {
 
+// A cell of the nest, by its column and row.
 struct t_pos {
   t_col x;
   t_ln y;
 };
+
+t_case& case_en(t_pos c) { return nid[c.x][c.y]; }
 
 // Working state of one ant's step: the memory's write index, kept here
 // while the ant explores and stored back once, and the free neighbours.
@@ -28,6 +33,27 @@
   return {x, y};
 }
 
+// Draws pairs until one names a cell that passes the test.
+t_pos tire_case_libre(auto libre) {
+  t_pos c = tire_case();
+  while (!libre(case_en(c))) c = tire_case();
+  return c;
+}
+
+// Where an ant stands is recorded twice, in the ant and on the cell; the two
+// are written together here. The cell must hold no ant.
+void pose_fourmi(t_nf i, t_pos c) {
+  fourmi[i].x = c.x;
+  fourmi[i].y = c.y;
+  case_en(c).f = i;
+}
+
+// Takes ant i off the cell where it stands and puts it on c.
+void deplace_fourmi(t_nf i, t_pos c) {
+  nid[fourmi[i].x][fourmi[i].y].f = 0;
+  pose_fourmi(i, c);
+}
+
 void vide_nid() {
   for (int x = 1; x <= n_col; ++x) {
     for (int y = 1; y <= n_ln; ++y) {
@@ -40,21 +66,16 @@
 // A pair that names a cell holding an object is drawn again.
 void place_objets(t_etat sorte, int nombre) {
   for (int n = 0; n < nombre; ++n) {
-    t_pos c = tire_case();
-    while (nid[c.x][c.y].e != vide) c = tire_case();
-    nid[c.x][c.y].e = sorte;
+    const t_pos c = tire_case_libre([](const t_case& k) { return k.e == vide; });
+    case_en(c).e = sorte;
   }
 }
 
 // A pair that names a cell holding an ant is drawn again; objects don't matter.
 void place_fourmis() {
   for (t_nf i = 1; i <= n_f; ++i) {
-    t_pos c = tire_case();
-    while (nid[c.x][c.y].f != 0) c = tire_case();
-    nid[c.x][c.y].f = i;
+    pose_fourmi(i, tire_case_libre([](const t_case& k) { return k.f == 0; }));
     t_fourmi& a = fourmi[i];
-    a.x = c.x;
-    a.y = c.y;
     a.e = vide;
     for (int m = 1; m <= n_mem; ++m) a.mem[m] = vide;
     a.pt = 1;
@@ -62,14 +83,24 @@
   }
 }
 
-void memorise(t_pas& pas, int x, int y) {
-  pas.mem[pas.pt] = nid[x][y].e;
+void memorise(t_pas& pas, t_etat vu) {
+  pas.mem[pas.pt] = vu;
   pas.pt = pas.pt == n_mem ? 1 : pas.pt + 1;
 }
 
-void explore_case(t_pas& pas, int x, int y) {
-  memorise(pas, x, y);
-  if (nid[x][y].f == 0) pas.dest[++pas.n_d] = {static_cast<t_col>(x), static_cast<t_ln>(y)};
+void explore_case(t_pas& pas, t_pos c) {
+  const t_case& vue = case_en(c);
+  memorise(pas, vue.e);
+  if (vue.f == 0) pas.dest[++pas.n_d] = c;
+}
+
+// Right, up, left, down on screen; the nest does not wrap around.
+void explore_voisins(t_pas& pas, t_pos ici) {
+  const auto [x, y] = ici;
+  if (x < n_col) explore_case(pas, {static_cast<t_col>(x + 1), y});
+  if (y < n_ln) explore_case(pas, {x, static_cast<t_ln>(y + 1)});
+  if (x > 1) explore_case(pas, {static_cast<t_col>(x - 1), y});
+  if (y > 1) explore_case(pas, {x, static_cast<t_ln>(y - 1)});
 }
 
 double frequence(const t_etat* mem, t_etat sorte) {
@@ -82,19 +113,12 @@
 
 // The draw is taken whatever the probability, zero included.
 void decide(t_fourmi& a, t_case& c) {
-  if (c.e != vide && a.e == vide) {
-    const double p = p_ramasse(frequence(a.mem, c.e));
-    if (Random() < p) {
-      a.e = c.e;
-      c.e = vide;
-    }
-  } else if (c.e == vide && a.e != vide) {
-    const double p = p_depose(frequence(a.mem, a.e));
-    if (Random() < p) {
-      c.e = a.e;
-      a.e = vide;
-    }
-  }
+  if ((c.e == vide) == (a.e == vide)) return;
+  // Exactly one side holds an object, so picking up and dropping both swap.
+  const bool ramasse = a.e == vide;
+  const double freq = frequence(a.mem, ramasse ? c.e : a.e);
+  const double p = ramasse ? p_ramasse(freq) : p_depose(freq);
+  if (Random() < p) std::swap(a.e, c.e);
 }
 
 }  // namespace
@@ -112,24 +136,14 @@
 
 void un_pas_fourmi(t_nf i) {
   t_fourmi& a = fourmi[i];
-  const int x0 = a.x;
-  const int y0 = a.y;
   t_pas pas{.mem = a.mem, .pt = a.pt, .n_d = 0};
-  // Right, up, left, down on screen; the nest does not wrap around.
-  if (x0 < n_col) explore_case(pas, x0 + 1, y0);
-  if (y0 < n_ln) explore_case(pas, x0, y0 + 1);
-  if (x0 > 1) explore_case(pas, x0 - 1, y0);
-  if (y0 > 1) explore_case(pas, x0, y0 - 1);
+  explore_voisins(pas, {a.x, a.y});
   a.pt = pas.pt;
   if (pas.n_d == 0) return;
 
-  const auto q = Random(pas.n_d) + 1;
-  const auto [x, y] = pas.dest[q];
-  a.x = x;
-  a.y = y;
-  nid[x0][y0].f = 0;
-  nid[x][y].f = i;
-  decide(a, nid[x][y]);
+  const t_pos c = pas.dest[Random(pas.n_d) + 1];
+  deplace_fourmi(i, c);
+  decide(a, case_en(c));
 }
 
 // Fisher-Yates from the top; each ant steps as soon as its place is drawn.
